When a large document is read on several threads and that reading fails, for example because memory runs out, it is read again from the start on one thread. The zones of the failed reading are still held then, and each goes only once its replacement has been read. The second reading therefore starts with the least free memory, and may be refused where one-threaded reading would have succeeded. Zones left over from a failed reading should be freed early in the second reading instead of one by one. What a successful reading returns must stay the same.

`readDocument` hands `Persistence::EarlyElements` a callback that reads each `sample` element as soon as it is parsed. The callback stores the zone in a local vector at index `number - 1`, under `zonesLock`. When the parse is over, `Record::fromXml` gets a second callback that moves the zones out again by the same number. For a document that is read once, this works well.

The trouble lies in the second reading. By the contract of `EarlyElements`, when a document is parsed on several threads and any part fails to parse, or a read throws, the whole document is parsed again on the calling thread, with every element read anew in order. The vector lives outside both readings, and nothing in the callback notices that a new one has begun. The old zones stay where they are, and each is freed only when `zones[number - 1] = std::move (zone)` overwrites it.

That matters most when the failure is `std::bad_alloc`. Take 200 zones, of which numbers 1 to 150 are kept when the read of number 151 throws. Under the present lines, the second reading parses number 1 with 150 old zones still held. When it reads number 100, it holds 99 new zones and 51 old ones, so again 150. The reading that is meant to match a one-threaded one never gets the room a one-threaded one has, and the handler in `readDocument` can then turn its `std::bad_alloc` into a null result.

There are two moments at which I can tell that a reading has failed. The first is the throw itself. If `Zone::fromXml` or the storing of its zone throws, the current reading is finished whatever the thread count: with several threads the document starts again, and with one thread it is abandoned. So the callback can catch everything, clear the kept zones under the lock and rethrow with a bare `throw`, which passes on the same exception object. In the example, number 1 is then read again with none of those 150 zones held.

The second moment covers failures that the callback never sees, such as a part that does not parse, and zones that other threads store after the clear. The sign here is a number that is already kept. Within one reading a number should come only once, so meeting it again means the second reading has reached it. That reading goes in order, so lower numbers belong to it already, while this number and the ones above it are left over. Everything from that number on can go before the new zone is read.

Suppose the failed reading kept numbers 3 to 6 and never got to 1 and 2. The second reading stores 1 and 2 beside those four zones. When number 3 arrives, it is found, so 3 to 6 are freed and only 1 and 2 remain while the new zone 3 is read. Under the present lines, 4 to 6 would still be held at that point, and so would the old 3 until its replacement was ready. The leftovers are thus not always gone at number 1, but they go at the first number that repeats.

I considered clearing everything whenever number 1 arrives, which looks simpler. It is wrong on several threads, because number 1 may finish after others of the same reading, and good zones would be thrown away. Comparing thread ids would depend on whether the calling thread also takes part in the parallel work, which I would have to check. The repeated number relies only on the numbering and the order that the contract already promises.

With this rule, a `std::map` keyed by the number suits the storage better than the vector. `zones.erase (zones.find (number), zones.end())` says exactly what is meant, and does nothing when the number is absent because `find` then gives the end. The map also makes the hand-written growth with `reserve` and `resize` unnecessary. It costs a tree node per zone and a logarithmic lookup, which is small beside parsing a zone. A zone that `Zone::fromXml` drops is kept as a null pointer, so its number counts as kept too.

I put the map, its mutex and both operations into a small class, `EarlyZones`, so that the rule about failed readings stands beside the data it governs. `Zone::fromXml` still runs outside the lock, so the threads still read zones in parallel. The `scoped_lock` inside the `try` is released during unwinding, before the handler takes the mutex again, so there is no deadlock. `take` needs no lock, since it runs only after the parse has returned, and it keeps the fallback to `Zone::fromXml` for an element that has no kept zone.

One assumption needs checking in the parser: the worker threads should be finished before the second reading starts. A late worker could otherwise meet a number that the second reading has already stored and free good zones from there on. The present lines are exposed to late workers as well, since one could overwrite a newer zone, so the parser is probably careful about this already.

A test should pin down that the result does not depend on the thread count. A program document with a low `fromBytes` and several threads should give the same zones in the same order as with one thread, and a bad number in a late zone should still give null from `readProgramDocument`. The memory side is harder to observe from outside. An allocator that fails once during a parallel reading, combined with a count of live bytes when the second reading begins, would show it.

@@ -7,10 +7,13 @@
 #include "persistence/XmlDocument.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace SamplerEngine
@@ -28,13 +31,59 @@
     template <>
     std::vector<std::string> zonePath<Part>() { return { "part", "samples", "sample" }; }
 
+    /** The zones read while the document is parsed, each kept by its element's
+        number until the record's reader takes it. When a reading on several
+        threads fails, the document is read again from its start, in order, on
+        one thread: what the failed reading left is then freed, so that the
+        second one does not run with the zones of both in memory. */
+    class EarlyZones
+    {
+    public:
+        /** Reads the element's zone and keeps it; called from several threads
+            at once. A throw ends this reading of the document, so the zones
+            kept so far are freed before it goes on to the parser. */
+        void read (const xmlNode* sample)
+        {
+            const auto number = Persistence::earlyReadNumber (sample);
+            {
+                // A number already kept comes from a failed reading, and so do
+                // all after it: the second reading goes in order.
+                const std::scoped_lock hold (lock);
+                zones.erase (zones.find (number), zones.end());
+            }
+            try
+            {
+                auto zone = Zone::fromXml (sample);
+                const std::scoped_lock hold (lock);
+                zones[number] = std::move (zone);
+            }
+            catch (...)
+            {
+                const std::scoped_lock hold (lock);
+                zones.clear();
+                throw;
+            }
+        }
+
+        /** Once the parse is over: the zone kept for the element, or one read now. */
+        std::unique_ptr<Zone> take (const xmlNode* sample)
+        {
+            const auto found = zones.find (Persistence::earlyReadNumber (sample));
+            return found != zones.end() ? std::move (found->second) : Zone::fromXml (sample);
+        }
+
+    private:
+        std::mutex lock;
+        std::map<std::size_t, std::unique_ptr<Zone>> zones;
+    };
+
     /** Parses the bytes and reads the root as a Record. The parser reads the
         bytes in pieces (no copy of the document), decodes the waves' texts
         straight into the buffers the waves keep, and reads each zone as soon
         as its element is parsed, then frees that element's tree: the tree
         never holds more than one zone. A large document's zones are parsed
         and read on several threads (Persistence::EarlyElements), each kept
-        by its number. The record's reader then takes the zones read in place
+        by its number (EarlyZones). The record's reader then takes the zones read in place
         of their emptied elements, in document order, as if it had read them
         itself. A number that does not parse, or memory running out, abandons
         the whole document (however far the parse had come): what was built
@@ -44,34 +93,15 @@
     {
         try
         {
-            std::mutex zonesLock;
-            std::vector<std::unique_ptr<Zone>> zones;
-            Persistence::EarlyElements early { zonePath<Record>(), [&zones, &zonesLock] (const xmlNode* sample)
-            {
-                const auto number = Persistence::earlyReadNumber (sample);
-                auto zone = Zone::fromXml (sample);
-                const std::scoped_lock hold (zonesLock);
-                // Room first, so that a zone is never lost to a growth that fails.
-                if (number > zones.size())
-                {
-                    if (number > zones.capacity())
-                        zones.reserve (std::max<std::size_t> ({ 64, 2 * zones.capacity(), number }));
-                    zones.resize (number);
-                }
-                zones[number - 1] = std::move (zone);
-            } };
+            EarlyZones zones;
+            Persistence::EarlyElements early { zonePath<Record>(), [&zones] (const xmlNode* sample) { zones.read (sample); } };
             early.threads = reading.threads;
             early.parallelFromBytes = reading.fromBytes;
             const auto document = Persistence::parseXmlTextInPieces (bytes, length, Persistence::WaveText::decoded, &early);
             if (! document)
                 return nullptr;
 
-            return Record::fromXml (document.getRootElement(), [&zones] (const xmlNode* sample)
-            {
-                if (const auto number = Persistence::earlyReadNumber (sample); number > 0 && number <= zones.size())
-                    return std::move (zones[number - 1]);
-                return Zone::fromXml (sample);
-            });
+            return Record::fromXml (document.getRootElement(), [&zones] (const xmlNode* sample) { return zones.take (sample); });
         }
         catch (const Persistence::ParseError&)
         {
